The INI text tests hand over every text and value with a terminating NUL exactly at the size they pass. Code that ignores the size and reads on to the NUL would therefore pass them all, although the functions take bytes and a size, and a value read from a file is followed by the rest of that file. The tests should show that bytes beyond the given size never change what is located, what an edit produces, or what integer a value gives. They should cover texts that stop in the middle of a number, key or section name.

The functions under test all take a pointer and a length. `ini_locate`, `ini_edit_set` and `ini_text_with_values` take `bytes` and `size`, and `ini_value_to_int` takes `value` and `length`. None of them is promised a terminating NUL, so the length is the only thing that says where the input stops.

The present helpers never separate the two. `set` and `set_all` pass `before` with `strlen(before)`, so the byte at `bytes[size]` is always NUL. `value_of` passes `text.data()` and `text.size()`, and a `std::string` also keeps a NUL at that position. The integer test passes `c.value` with `strlen(c.value)`, which is the same situation again.

That leaves a whole class of mistakes undetected. A scan for the end of a line that stops at NUL instead of at `size`, or a number parsed with `strtol` on the bare pointer, gives the right answer in all of these calls. I have no sign that the implementation does this, and I expect it to respect the size. The point is that the tests cannot tell the difference today.

It matters most for `ini_value_to_int`. The place that `ini_locate` fills in has `value_start` and `value_end`, so the natural use is to pass the span as it stands in the text. What follows that span is then a blank, a line break or the next line, and not a NUL. The settings code probably reads its integers that way, though I would have to check that.

I could write one separate test with a few unterminated inputs and leave the helpers alone. That would cover only the inputs I happen to pick, while the existing tables already hold the awkward ones: byte order marks, lone `\r` endings, keys without `=`, repeated sections. If the helpers themselves vary the bytes after the text, every row that goes through them checks the boundary as well, without any expected value changing.

Another option is to copy each input into a heap block of exactly the right size and let a memory checker catch the overrun. That depends on how the tests are built, and in an ordinary build an overrun would read whatever happens to be there. Placing chosen bytes after the text makes an overrun show up as a wrong answer in any build.

The bytes have to be chosen so that they would matter. A `7` extends a number or a name, and `=7\n` gives a value to a key that has none. `]\r\nplay_all=7\r\n` closes an unfinished section header and brings a key with it, and the last tail brings a complete `[velloq]` section with `play_all` and `separation`. I keep these in `tails`, and `same_for_every_tail` asks once with an empty tail, then compares the answer for each of the four tails with that first one.

Each helper then becomes two functions. `set_before_tail`, `value_before_tail` and `set_all_before_tail` do the call with one given tail, and `set`, `value_of` and `set_all` keep their names and parameters and go through the comparison. The existing tests call them as before. A null `before` must still arrive as a null pointer, because that is how the tables describe a file that does not exist, so the tail is only behind a text that is there.

Lifetime needs some care. The pieces of an `ini_edit` point into what `ini_edit_set` was given, so the buffer that holds the text and its tail must live until the pieces have been copied. It is a local of `set_before_tail`, which returns a finished `std::string` by value, so nothing points into it afterwards. In `value_before_tail` I take the substring from the whole buffer rather than from the text alone, because otherwise `substr` would silently cut off an overrun. I also check that `value_end` does not exceed the text's size.

The integer table shows the effect with the value `-`. Today it is passed with length 1 and a NUL behind it, and the expected result is 0, which a parser that ignores the length also returns. With the tail `7` the memory reads `-7` while the length is still 1. The expected result is still 0, but a parser that ignores the length now returns -7 and fails. The empty value behaves likewise: with length 0 it must give the fallback -777, even when a `7` follows.

Some cases deserve their own expected values, because the bytes that follow would continue the last line. The text `[velloq]\nseparation=10` followed by `0\n` must read as `10` and not `100`. Setting `separation` to 50 there must give `[velloq]\nseparation=50`, without a final line break, since the text has none. If the text stops at `separa`, the key is absent, so the new key goes on a line of its own after that one. The single edit and the whole-text function are both held to the same result.

The line break is a less obvious boundary case. A file without any line break gets `\r\n` for its new lines. The text `[vel` followed by `loq]\nseparation=100\n` contains no line break within its size, although the memory after it does. The result therefore has to be `[vel\r\n[velloq]\r\nseparation=50\r\n`. A search for the line break that goes too far would pick `\n`. The same holds for a text of size 0 that is not null.

I also want one test that joins `ini_locate` and `ini_value_to_int` on the same memory. For `[velloq]\nseparation= \n5\n` the value is empty and the fallback -777 is expected, whereas `strtol` from that position would skip the blank and the line break and return 5. A key without `=` followed by a line `5` is the same trap. A quoted 60 with a blank and `\r\n` behind it covers the ordinary reading.

All these expectations follow from the declared behaviour and from the rows the tables already have, so no production code has to change with them. If one of them did fail, it would point to a real read past the given size. The comment at the top of the tests should mention the surrounding bytes, so that a later reader knows why each helper asks its question several times.

@@ -1,5 +1,6 @@
 // Editing and reading the bytes of an INI file, as the Linux settings file and the host
-// program's copy of the settings do.
+// program's copy of the settings do. A text is its bytes and its size: the helpers here also
+// put other bytes right after it in memory, and the answers must stay the same.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -11,11 +12,30 @@
 
 namespace {
 
-// The edited text, or "(refused)".
-std::string set(const char* before, const char* section, const char* key, const char* value)
-{
+// What may stand in memory right after a text: the rest of a number, of a key's line or of a
+// section's name, or further lines. None of it belongs to the text.
+const char* const tails[] = {"7", "=7\n", "]\r\nplay_all=7\r\n", "\n[velloq]\nplay_all=7\nseparation=7\n"};
+
+// The answer that ask gives with no tail after the text. Every tail must give the same one.
+template <typename Ask>
+std::string same_for_every_tail(Ask ask)
+{
+    const std::string answer = ask("");
+    for (const char* tail : tails) {
+        SCOPED_TRACE(std::string("with this after the text: ") + tail);
+        EXPECT_EQ(ask(tail), answer);
+    }
+    return answer;
+}
+
+// The edited text, or "(refused)", when tail stands right after the old text in memory.
+std::string set_before_tail(const char* before, const char* tail, const char* section, const char* key,
+                            const char* value)
+{
+    const std::string memory = std::string(before ? before : "") + tail;
+    const char* bytes = before ? memory.data() : nullptr;
     ini_edit edit;
-    if (!ini_edit_set(before, before ? strlen(before) : 0, section, key, value, &edit)) {
+    if (!ini_edit_set(bytes, before ? strlen(before) : 0, section, key, value, &edit)) {
         EXPECT_EQ(edit.count, 0) << "a refused edit plans nothing";
         return "(refused)";
     }
@@ -25,13 +45,27 @@
     return after;
 }
 
-// The value that a reader by the profile rules finds, or "(none)".
+std::string set(const char* before, const char* section, const char* key, const char* value)
+{
+    return same_for_every_tail(
+        [&](const char* tail) { return set_before_tail(before, tail, section, key, value); });
+}
+
+// The value that a reader by the profile rules finds, or "(none)", when tail stands right
+// after the text in memory.
+std::string value_before_tail(const std::string& text, const char* tail, const char* section, const char* key)
+{
+    const std::string memory = text + tail;
+    ini_key_place place;
+    ini_locate(memory.data(), text.size(), section, key, &place);
+    if (!place.key_found) return "(none)";
+    EXPECT_LE(place.value_end, text.size());
+    return memory.substr(place.value_start, place.value_end - place.value_start);
+}
+
 std::string value_of(const std::string& text, const char* section, const char* key)
 {
-    ini_key_place place;
-    ini_locate(text.data(), text.size(), section, key, &place);
-    if (!place.key_found) return "(none)";
-    return text.substr(place.value_start, place.value_end - place.value_start);
+    return same_for_every_tail([&](const char* tail) { return value_before_tail(text, tail, section, key); });
 }
 
 TEST(IniText, SetChangesOneValueAndKeepsEveryOtherByte)
@@ -125,15 +159,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ini_value_to_int(c.value, strlen(c.value), -777), c.expected);
-    }
-}
-
-// The text with all of values set, or "(refused)".
-std::string set_all(const char* before, const ini_value* values, int count)
-{
+        for (const char* tail : tails) {
+            const std::string memory = std::string(c.value) + tail;
+            EXPECT_EQ(ini_value_to_int(memory.data(), strlen(c.value), -777), c.expected) << "before " << tail;
+        }
+    }
+}
+
+TEST(IniText, ValuesReadAsIntegersWhereTheyStandInTheText)
+{
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"[velloq]\nseparation=80\n90\n", 80},
+        {"[velloq]\r\nseparation = \"60\" \r\n5\r\n", 60},
+        // No value: the digits on the next line are not it.
+        {"[velloq]\nseparation= \n5\n", -777},
+        {"[velloq]\nseparation\n5\n", -777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ini_key_place place;
+        ini_locate(c.text, strlen(c.text), "velloq", "separation", &place);
+        ASSERT_TRUE(place.key_found);
+        EXPECT_EQ(ini_value_to_int(c.text + place.value_start, place.value_end - place.value_start, -777), c.expected);
+    }
+}
+
+// The text with all of values set, or "(refused)", when tail stands right after the old text
+// in memory.
+std::string set_all_before_tail(const char* before, const char* tail, const ini_value* values, int count)
+{
+    const std::string memory = std::string(before ? before : "") + tail;
+    const char* bytes = before ? memory.data() : nullptr;
     char* text = reinterpret_cast<char*>(1);
     size_t size = 99;
-    if (!ini_text_with_values(before, before ? strlen(before) : 0, "velloq", values, count, &text, &size)) {
+    if (!ini_text_with_values(bytes, before ? strlen(before) : 0, "velloq", values, count, &text, &size)) {
         EXPECT_EQ(text, nullptr) << "a refused text makes nothing";
         EXPECT_EQ(size, 0u);
         return "(refused)";
@@ -141,6 +203,11 @@
     std::string after(text ? text : "", size);
     free(text);
     return after;
+}
+
+std::string set_all(const char* before, const ini_value* values, int count)
+{
+    return same_for_every_tail([&](const char* tail) { return set_all_before_tail(before, tail, values, count); });
 }
 
 TEST(IniText, AllValuesGoIntoOneNewText)
@@ -180,4 +247,29 @@
     EXPECT_EQ(set_all("[velloq]\n", one, -1), "(refused)");
 }
 
+TEST(IniText, TextEndsAtItsSizeEvenInTheMiddleOfALine)
+{
+    const struct {
+        const char* text;
+        const char* beyond;  // what follows in memory and would go on with the text
+        const char* value;   // of separation; "(none)": not found
+        const char* after;   // the text with separation set to 50
+    } cases[] = {
+        {"[velloq]\nseparation=10", "0\n", "10", "[velloq]\nseparation=50"},
+        {"[velloq]\nseparation", "=100\n", "", "[velloq]\nseparation=50"},
+        {"[velloq]\nsepara", "tion=100\n", "(none)", "[velloq]\nsepara\nseparation=50\n"},
+        {"[velloq]\n", "separation=100\n", "(none)", "[velloq]\nseparation=50\n"},
+        // The only line breaks are beyond the text, so it counts as a file that has none.
+        {"[vel", "loq]\nseparation=100\n", "(none)", "[vel\r\n[velloq]\r\nseparation=50\r\n"},
+        {"", "[velloq]\nseparation=100\n", "(none)", "[velloq]\r\nseparation=50\r\n"},
+    };
+    const ini_value one[] = {{"separation", "50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " | " + c.beyond);
+        EXPECT_EQ(value_before_tail(c.text, c.beyond, "velloq", "separation"), c.value);
+        EXPECT_EQ(set_before_tail(c.text, c.beyond, "velloq", "separation", "50"), c.after);
+        EXPECT_EQ(set_all_before_tail(c.text, c.beyond, one, 1), c.after);
+    }
+}
+
 }  // namespace
